When one item in a list of sweep values cannot be used, the error names the keyword and either the value or its type, but not where the item stands. In a long list or array holding a stray NaN, the user has to search for it. The error should also give the item's index, counted from 0. For an item that is text or is itself a list, such as a row of a two-dimensional array, it should also say briefly what is accepted instead. Exception types, the present wording before these additions, and errors for a number given alone should stay as they are.

SweepText walks over the items and appends NumberText(item, keyword) for each one. NumberText only receives the value and the keyword, so by the time PlainNumberText refuses an item, the position is already lost. The loop does know it, because it keeps count to enforce kMaxSweepValues. The missing piece is a way to get that number into the message.

Take travel_rate=[0.01, 0.02, float("nan")]. At present the nan reaches the std::isfinite check and the user reads "travel_rate=nan is not a finite number". With three values that is enough, but with a few thousand computed ones it only says that a nan exists somewhere. With the index it reads "travel_rate=nan is not a finite number (at index 2)", and the user can look at that element directly.

The type error has the same gap and a second one. For markets=[5, "10", 20] the message is "markets: expected a number, not str", which is puzzling because SweepText's own contract passes a string on as typed when it is the whole value. The new message is "markets: expected a number, not str (at index 1); text is taken in place of a list, not in one". A nested list is similar: markets=[[1, 2], [3, 4]] fails on its first row with "not list", although a list is just what the user believes is wanted. There I append "(at index 0)" and "; a sweep takes one flat list of numbers".

I pass the index down as a std::optional<std::size_t> parameter of PlainNumberText, which sits in the unnamed namespace, so its signature is free to change. NumberText is declared for other files, and run.cpp and world.cpp call it with two arguments for single values, so it keeps its signature and passes std::nullopt. The loop calls PlainNumberText directly with Plain(item), which is the same conversion NumberText makes, so accepted items produce the same text as before.

The alternative is to leave PlainNumberText alone and have the loop catch its exception and throw a new one with the index added. That would need a handler for each of the two exception types and would take a finished message apart just to extend it. Another option is to put the index into the keyword, as in "travel_rate[2]". That is short, but it changes the start of the message and breaks the plain "travel_rate=nan" form, which someone may match on.

For that reason everything new goes at the end. The present message stays whole as a prefix, the exception types stay ValueError for a non-finite number and TypeError for a non-number, and a check that searches for the old wording still finds it. Only code comparing a list error's entire text for equality would notice, and that is the difference being asked for. Without an index PlaceText returns an empty string and the hint is skipped, so single values keep their exact messages.

The index is count - 1, because the limit check increments count before the item is converted. I count from 0 since the reader is a Python user who will type the number back into square brackets. For an iterator it is the number of items given before the bad one, and for a two-dimensional array it is the row, because Plain turns the array into a list of row lists through tolist.

The hints are chosen from the item after Plain has run, so a NumPy string scalar arrives as a Python str and an inner array arrives as a list, and both get the right hint. For the nested case I reuse IsValueList, which also covers tuples and other iterables. A dict, a bool or None has no obvious correction, so ItemHint returns an empty string and the message ends with the index. The hint applies only to the type error, since the value in the other branch is already a float and only its content is wrong.

I considered collecting every bad item so that the user could fix them all at once. That would mean reading on after the first failure, and an endless iterator would then be consumed up to the limit before any error appears. Stopping at the first bad item, as the loop does now, is cheaper and keeps the order in which problems are reported.

Tests should pin the index for a non-finite number that is not first in its list, for a string inside a list, for a nested list, and for a generator, where no length is known. One case should check that a list of good values still gives the same comma-separated text. Another should check that a lone nan, and a lone object of the wrong type, still give messages with neither an index nor a hint. A None in a list is worth a case as well, to show the index with no hint after it.

@@ -1,7 +1,9 @@
 #include "keywords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "sweep.h"
@@ -19,16 +21,37 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
-std::string PlainNumberText(py::handle value, std::string_view keyword) {
+// Where in a list a value stands, for the end of a message: its index as
+// Python counts it, from 0; nothing for a value given alone.
+std::string PlaceText(std::optional<std::size_t> index) {
+  if (!index) return {};
+  return " (at index " + std::to_string(*index) + ")";
+}
+
+// What is taken instead of an item that is no number, where its type tells
+// what was meant: text stands by itself only, and a list holds no lists (the
+// rows of an array of two dimensions come as lists). Nothing for other types.
+std::string ItemHint(py::handle item) {
+  if (py::isinstance<py::str>(item)) return "; text is taken in place of a list, not in one";
+  if (IsValueList(item)) return "; a sweep takes one flat list of numbers";
+  return {};
+}
+
+// The text of a number that Plain gave; `index` is its place in the list it
+// comes from, for messages, and nothing for a number given alone.
+std::string PlainNumberText(py::handle value, std::string_view keyword,
+                            std::optional<std::size_t> index) {
   if (PyFloat_Check(value.ptr())) {
     const double number = value.cast<double>();
     if (!std::isfinite(number))
       throw py::value_error(std::string(keyword) + "=" + py::repr(value).cast<std::string>() +
-                            " is not a finite number");
+                            " is not a finite number" + PlaceText(index));
     return platform::ShortestDotDecimal(number);
   }
   if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return py::str(value);
-  throw py::type_error(std::string(keyword) + ": expected a number, not " + TypeName(value));
+  std::string message = std::string(keyword) + ": expected a number, not " + TypeName(value);
+  if (index) message += PlaceText(index) + ItemHint(value);
+  throw py::type_error(message);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 }
 
 std::string NumberText(py::handle value, std::string_view keyword) {
-  return PlainNumberText(Plain(value), keyword);
+  return PlainNumberText(Plain(value), keyword, std::nullopt);
 }
 
 bool IsValueList(py::handle value) {
@@ -86,7 +109,8 @@
   for (py::handle item : items) {
     if (++count > kMaxSweepValues) throw py::value_error(tooMany);
     if (!text.empty()) text += ',';
-    text += NumberText(item, keyword);
+    // As NumberText, with the item's index for the message if it is refused.
+    text += PlainNumberText(Plain(item), keyword, count - 1);
   }
   if (count == 0) throw py::value_error(name + ": the list is empty; a sweep needs a value");
   return text;
